Economy rows around a 30-second mark can be wrong or missing. When a wave line arrives before a passed mark has its row, that row shows the new wave, although the mark belongs to the old one. When the game over arrives first, the row is lost, even though the match lasted that long.

Once purse readings have begun, a mark that falls before a wave line should show the wave running until then, and a mark reached by the game over should have its row. Both should carry the totals of the latest purse reading. Otherwise per-wave economy comparisons mislead.

The economy rows are written from one place, the `while (t >= nextSample_)` loop that runs at the end of a purse reading. That loop calls `Sample(nextSample_)` for each mark that is due, and `Sample` stamps the row with the mark's time but takes the totals and `wave_` as they stand at that moment. So a row is only as accurate as the state that happens to be in place when the next reading comes in.

Events do not wait for readings. The wave branch does `in >> wave_` straight away, and the gameover branch sets `over_`, after which further input is ignored, as the comment at the top of the file says. The simulator hands an event to `OnEvent` and calls `OnPurse` afterwards, with the clock having moved on since the previous reading. If a mark falls in that gap, a wave line changes the state that the row is about to record, and a gameover line prevents the row from being written.

Take readings at 0 and 29 seconds that leave `coinsEarned_` at 50 during wave 1, then `wave 2` at 40, then a reading at 95 that brings `coinsEarned_` to 70. Today the rows for 30, 60 and 90 are all written by the reading at 95, and all three say 70 coins and wave 2. The row for 30 is plainly wrong about the wave. With the marks settled at the wave line, the row for 30 says 50 coins and wave 1, while the rows for 60 and 90 still say 70 coins and wave 2.

The gameover case is simpler. With the last reading at 29.9 and `gameover lost` at 30.1, the present code never writes the row for 30, because no reading is accepted after `over_` is set. The match has lasted past the mark, yet `economy_` is empty. Writing the due marks before `over_` is set gives one row for 30, with the totals known from the reading at 29.9.

I want the catch-up loop in one function, because three callers now need it. `Sample` already takes a time, so I can let that argument mean the limit up to which marks are written and move the loop and the advance of `nextSample_` inside. Its signature stays as the header declares it, so the class declaration does not have to change. The purse reading then calls `Sample(t)`, which covers the same marks as the present loop.

The boundary differs between the two events. A wave line at exactly 30 starts the new wave at the mark itself, and today a reading at 30 that follows it writes the row with the new wave. I keep that by passing `std::nextafter(t, 0.0)`, the largest double below `t` for a positive time, so the mark at `t` stays due. A game over at exactly 30 has no later reading to wait for, so there I pass `t` itself and the mark is included. At time zero `std::nextafter` returns zero, which is harmless because the first mark is at `kSampleEvery`, or 30 seconds.

Events can also come before any purse reading. Writing rows then would claim zero totals for a purse that nobody has looked at, so `Sample` returns early while `seenPurse_` is false and leaves the marks due. A match without readings therefore keeps an empty economy, and marks passed before the first reading are still filled by that reading. This relies on `OnPurse` setting `seenPurse_` before it reaches the call to `Sample`, and I need to check that order.

I considered writing due marks at the top of `OnEvent` for every kind of line. That would be uniform, but of the lines that feed the record, wave is the one that alters a column of the row and gameover is the one that closes it. A build line changes neither, so sampling there would only move a purse change from one row to the next without correcting anything. I also leave the treatment of a long gap between readings alone: a reading reports a change over an interval and cannot say on which side of a mark it happened, so filling the gap with its totals remains reasonable.

One consequence is visible in the numbers. When a wave line settles a mark, the row holds the totals of the reading before the line, so a purchase first seen in the reading after it shows up from the next row on. That is the more faithful choice, since the earlier reading is the last one known to precede the wave line. The columns of a row and their order do not change, so whatever reads the records can keep parsing them as before.

Tests should pin down the 29, 40 and 95 sequence, checking coins and wave in all three rows, and a game over at 30.1 after a reading at 29.9. They should also cover both boundaries: a wave line and a reading at exactly 30 give one row with the new wave, and a game over at exactly 30 gives a row for 30. A last case with events but no reading should leave the economy empty. The comments that describe sampling need to follow the new behaviour, including the one at the top of the file.

@@ -2,7 +2,9 @@
  * Turns a match's event lines and purse readings into running totals, which ToJson reads out as
  * one record without changing them. Both inputs share the wave, the clock and the over flag:
  * events set the wave that later economy samples carry, and a gameover line freezes everything
- * against further input.
+ * against further input. Because of that, both of these lines first write the economy marks that
+ * the clock has already passed: a mark before a wave line belongs to the wave before it, and a
+ * mark the match has reached is not lost when no reading follows the game over.
  */
 #include "game/sandbox/MatchRecord.h"
 
@@ -26,6 +28,10 @@
     } else if (verb == "countdown-end") {
         countdownOver_ = true;
     } else if (verb == "wave") {
+        // Marks before t were reached in the wave that was still running, so they are written
+        // before it changes. A mark at exactly t is left to the reading of that moment and
+        // carries the new wave.
+        Sample(std::nextafter(t, 0.0));
         in >> wave_;
     } else if (verb == "rival-died") {
         ++rivalsDead_;
@@ -38,6 +44,9 @@
         int level = 0;
         if (in >> kind >> level) ++builds_[kind][level];
     } else if (verb == "gameover") {
+        // No reading is taken after this, so the marks reached by now, one at exactly t
+        // included, are written here with the totals of the latest reading.
+        Sample(t);
         over_ = true;
         won_ = rest == "won";
         overAt_ = t;
@@ -57,18 +66,25 @@
     money_ = money;
     power_ = power;
     lastT_ = std::max(lastT_, t);
-    // A jump in time fills each missed mark with the current totals: from 29 to 95 it writes 30,
+    // A jump in time fills each mark still missing with the current totals: from 29 to 95 it
+    // writes 30, 60 and 90. A wave line at 40 in between has already written 30, which leaves
     // 60 and 90.
+    Sample(t);
+}
+
+// Writes one row for each mark up to and including t that has none yet, with the totals and the
+// wave as they stand at the call. Whatever changes the wave or ends the match has to call this
+// before it does so.
+void MatchRecorder::Sample(double t) {
+    // Before the first reading there are no totals to show; the marks stay due until it comes.
+    if (!seenPurse_) return;
     while (t >= nextSample_) {
-        Sample(nextSample_);
+        economy_.push_back({nextSample_,
+                            static_cast<double>(coinsEarned_), static_cast<double>(coinsSpent_),
+                            static_cast<double>(powerEarned_), static_cast<double>(powerSpent_),
+                            static_cast<double>(wave_)});
         nextSample_ += kSampleEvery;
     }
-}
-
-void MatchRecorder::Sample(double t) {
-    economy_.push_back({t, static_cast<double>(coinsEarned_), static_cast<double>(coinsSpent_),
-                        static_cast<double>(powerEarned_), static_cast<double>(powerSpent_),
-                        static_cast<double>(wave_)});
 }
 
 nlohmann::ordered_json MatchRecorder::ToJson(const std::string& result) const {
